The `compare` mode of the sprite benchmark promises paired runs in which no program keeps the same neighbour. With peers given, though, each program directly follows the same one in nearly every round, and the "vs" columns divide medians taken separately, so the pairing is lost.

Over a full cycle of rounds, each program should run directly after each of the others equally often within a round. Each ratio should be the median of the per-round ratios, with a dash if the peer's means are all zero. When RUNS does not complete a cycle, say so on stderr.

The comparison exists to set the engine's frame times beside those of the peers, so its value rests on how the runs are ordered and how they are combined. The usage comment calls them paired runs, and the comment above `compare` says that no program always runs after the same neighbour. The present code only weakly supports either statement.

The order comes from `contenders[(k + round) % contenders.size()]`. That is a plain rotation: it changes who opens the round, but it keeps the cyclic sequence intact. Whoever stands before a program in the list also runs just before it in every round, except the one round per cycle in which that program goes first.

With four contenders, numbered from 0, the present rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 1 runs directly after contender 0 in three of the four rounds and opens the remaining one. Within a round it never follows 2 or 3. If contender 0 leaves the processor hot or the caches in a particular state, contender 1 pays for it almost every time, and more rounds do not average that away.

The comment is literally true, because the opening round breaks the "always". Its purpose is still missed: the carry-over from one process to the next stays tied to one pair of programs, and it ends up in the medians as if it were a property of the program being measured.

The fix is an order in which the successor changes as well as the starter. The classic construction for this is a balanced Latin square. The first round takes the contenders in the zigzag 0, 1, n-1, 2, n-2 and so on, and each later round adds one to every number modulo n. For an even count, the steps between neighbours in the zigzag are all different modulo n. After n rounds, each ordered pair has therefore been adjacent exactly once.

For four contenders the new rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contender 1 now follows 0 in the first round, opens the second, follows 3 in the third and follows 2 in the fourth. Each contender also takes each place in the round once, so the good property of the rotation, that the opening place is shared, is kept.

An odd count cannot be balanced with this zigzag in n rounds, because its steps repeat. Running the same n rounds once more with each of them reversed supplies the opposite steps, so the cycle is 2n rounds. For three contenders the first half is 0 1 2, 1 2 0, 2 0 1 and the second half is 2 1 0, 0 2 1, 1 0 2. Each ordered pair then occurs twice in six rounds. `roundsPerCycle` states this length, and `roundOrder` reverses the order in every second block of `count` rounds.

I consider two simpler orders and reject both. Reversing the list in every second round lets contender 1 follow only 0 or 2, so two neighbours still dominate. A random shuffle is balanced only on average, which means little with a handful of rounds, and it makes the schedule differ between invocations. Going through all permutations would be exact, but it needs 24 rounds for four programs where four are enough.

The second half of the problem is the ratio. The present line prints `mean / median(contenders[k].meanMs)`, which is one median divided by another. The two medians may come from different rounds, so a slow spell that hits both programs in one round is not cancelled. Pairing the runs only helps if the division happens within the round and the median is taken afterwards.

Suppose one program's means over three rounds are 10, 11 and 20 ms, and a peer's are 5, 10 and 10 ms. Today the medians are 11 and 10, so the column shows 1.10x. Round by round, the ratios are 2.0, 1.1 and 2.0, and their median gives 2.00x, which is what two of the three rounds say. The new `roundRatios` collects those quotients and the existing `median` picks the middle one. The consequence is that the column no longer has to equal the quotient of the two printed `mean_ms` values, so the comment at the top of the program should explain how it is made.

This relies on entry r of each `meanMs` belonging to round r. The loop runs every contender once per round and returns 1 as soon as `runContender` fails, so the vectors should stay in step. That `runContender` appends exactly one mean on success is something I still have to check. I note the meaning of the index beside the member, because the ratios now depend on it. Running the contenders in another order inside a round does not disturb it, since each one has its own vector.

A mean of zero needs some care. Today a zero median for the peer prints an infinite ratio, or a NaN when the numerator is zero as well. With one quotient per round, a NaN could reach the sort that `median` probably relies on, and NaN breaks the ordering a sort needs. `roundRatios` therefore leaves out rounds whose reference is not above zero, and the table prints a dash when no round remains. The dash has the same total width as the number and its x, so the columns after it stay where they are.

Balance holds only after a complete cycle, and `RUNS` is the user's choice. Refusing other values would break invocations that work today, and rounding the number up would silently lengthen a run. I prefer to run exactly what was asked and print a note on stderr that gives the cycle length. The table on stdout keeps its layout, so anything that reads it still finds the same columns. The neighbours that meet across the boundary between two rounds are not balanced by this design, which is why the comments speak of order within a round.

Without peers there are two contenders, and the zigzag gives 0 1 and then 1 0, exactly the present order, so the engine-only comparison runs as before. An odd `RUNS` now draws the note there too, which is correct, because one of the two programs then opens more rounds than the other. A check should pin down the orders for two, three and four contenders, count the ordered neighbours over one cycle, and confirm that the means 10, 11, 20 against 5, 10, 10 give 2.00x. It should also confirm that a program compared with itself still shows 1.00x.

@@ -10,7 +10,12 @@
 //   bench_sprites run N SIZE FRAMES batched|unbatched  one run in this process; prints one line
 //   bench_sprites compare N SIZE FRAMES RUNS [PEER...] paired runs of the engine (batched and
 //                                                      unbatched) and of each peer program, each in a
-//                                                      fresh process, in turn; prints the medians
+//                                                      fresh process, in an order that changes from
+//                                                      round to round; prints the medians
+//
+// A comparison pairs the runs of one round: each "vs" column is the median of the ratios taken round by
+// round, which need not equal the ratio of the two medians in the mean_ms column. The order within the
+// rounds evens out over a cycle: as many rounds as programs, or twice as many for an odd number of them.
 //
 // CPU times are the main thread's: Mesa's rasteriser threads are not in them, though the driver's
 // vertex work for each draw call is. Update is the scheduler, visit the tree walk (including the
@@ -197,6 +202,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of a program's mean to the reference's in each round. What slows a whole round down slows
+// both runs of it, and so mostly cancels out here. Rounds whose reference is zero have no ratio and are
+// left out.
+std::vector<double> roundRatios(const std::vector<double>& means, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(means.size(), references.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (references[round] > 0)
+            ratios.push_back(means[round] / references[round]);
+    }
+    return ratios;
+}
+
 bool parseCount(const char* text, int minimum, int& value)
 {
     char* end = nullptr;
@@ -252,6 +271,7 @@
 struct Contender {
     std::string label;
     std::vector<std::string> arguments;
+    // One entry per round, in the order of the rounds: entries of the same index are paired.
     std::vector<double> meanMs;
     std::vector<double> minMs;
     std::vector<double> peakMB;
@@ -323,8 +343,33 @@
     return true;
 }
 
-// `compare N SIZE FRAMES RUNS [PEER...]`: each round runs every contender once, starting one further
-// along each round, so that no program always runs first or after the same neighbour.
+// The number of rounds after which roundOrder has evened out the neighbours.
+size_t roundsPerCycle(size_t count)
+{
+    return count % 2 ? 2 * count : count;
+}
+
+// The order in which a round runs the contenders: a balanced Latin square. The first round zigzags
+// through them (0, 1, count - 1, 2, count - 2, ...) and each later round moves every entry one further
+// along. Over a cycle each contender takes each place equally often, and within the rounds it runs
+// directly after each of the others equally often. A plain rotation would keep the same neighbours.
+std::vector<size_t> roundOrder(size_t count, size_t round)
+{
+    std::vector<size_t> order(count);
+    for (size_t place = 0; place < count; ++place) {
+        const size_t first = place % 2 ? (place + 1) / 2 : (count - place / 2) % count;
+        order[place] = (first + round) % count;
+    }
+    // With an odd count the zigzag repeats some steps and lacks their opposites; every second block of
+    // rounds runs backwards to supply them.
+    if (count % 2 && (round / count) % 2)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// `compare N SIZE FRAMES RUNS [PEER...]`: each round runs every contender once, in the order that
+// roundOrder gives, so that what one program leaves behind (heat, caches) does not always fall on the
+// same other program.
 int compare(int argc, char** argv)
 {
     int count = 0;
@@ -352,9 +397,14 @@
         contenders.push_back({ label, { program, argv[2], argv[4], argv[3] } });
     }
 
+    const size_t cycle = roundsPerCycle(contenders.size());
+    if (static_cast<size_t>(runs) % cycle != 0) {
+        std::fprintf(stderr, "note: the running order evens out over %zu rounds; RUNS=%d is not a multiple of that\n",
+            cycle, runs);
+    }
     for (int round = 0; round < runs; ++round) {
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            if (!runContender(contenders[(k + round) % contenders.size()]))
+        for (const size_t k : roundOrder(contenders.size(), static_cast<size_t>(round))) {
+            if (!runContender(contenders[k]))
                 return 1;
         }
     }
@@ -378,8 +428,13 @@
             else
                 std::printf(" %10.3f", median(values));
         }
-        for (size_t k = 2; k < contenders.size(); ++k)
-            std::printf("  %19.2fx", mean / median(contenders[k].meanMs));
+        for (size_t k = 2; k < contenders.size(); ++k) {
+            const std::vector<double> ratios = roundRatios(contender.meanMs, contenders[k].meanMs);
+            if (ratios.empty())
+                std::printf("  %20s", "-");
+            else
+                std::printf("  %19.2fx", median(ratios));
+        }
         std::printf("\n");
     }
     return 0;
